When several clue texts fit a grid's template, indexing a folder picks one by folder and by how far the names start alike. If two texts tie on that, the first path in order wins, which can be the wrong one. A grid in a 2023 folder may get the clues of the same-named text under 2022, and Grille1 may get Grille1-bis.txt although Grille1.txt is beside it. Such ties should go to the text with exactly the grid's name, then to the one in the nearest folder. Choices that are not ties must stay as they are, because wrong clues in the base are hard to spot.

TexteDeGrille gives each candidate text a single number, the length of the name start it shares with the grid, plus 1000 when both files are in the same folder. It keeps the highest number, and the comparison `n > commun` is strict. Two texts with the same number are therefore separated only by the order in which the loop meets them. The comments say as much: the earliest text in path order stays, and the sort in Chemins decides who wins a tie.

Path order says nothing about which text belongs to the grid. Suppose the grid is /mots/2023/Grille12.grd and two texts of its shape exist, /mots/2022/textes/Grille12.txt and /mots/2023/textes/Grille12.txt. Neither is in the grid's own folder, so both score 8. The 2022 path sorts first, so the grid receives last year's clues, although the right file is one folder below the grid.

The same thing happens inside one folder. For Grille1.grd with Grille1-bis.txt and Grille1.txt beside it, each text shares 7 characters and gains 1000, so both score 1007. The hyphen sorts before the full stop, so Grille1-bis.txt is met first and kept. The shared start cannot tell a name that is the grid's from a name that merely begins with it, because both stop counting at the end of the grid's name.

The consequence is quiet. Both texts follow the grid's template, so the pairing looks valid and the clues are recorded against words they were not written for. Nothing in the Bilan shows it, since that holds only counts and the stop flag. The setter would find out only when looking up a word and reading a clue that makes no sense for it, so the choice is worth getting right here.

I want to keep the two existing criteria in front, in their present order. IndexationDossier's documented contract says that the text whose name shares the longest start is chosen, and the own-folder preference is already established. A whole-name match and folder nearness therefore come after them and act only when both are equal. Putting nearness before the shared start would send a grid to a poorly named text close by instead of a well named one further off, which goes against that contract.

I could go on packing everything into one integer, with further weights beside the 1000. That gets fragile with four criteria, because each weight has to exceed whatever the lower ones can add up to, and a reader has to check that by hand. A small struct, Rang, with its members in order of importance and a defaulted `operator<=>` states the priority directly. CasesGrille already uses a defaulted comparison, so the language level allows it, and `<compare>` is the one header to include.

For nearness I count the folders left and entered between the two files. Eloignement walks the two paths together and remembers the position just after the last shared slash, then counts the slashes that remain on each side. Stopping at a slash matters: 2022 and 2023 share three characters but are different folders, and a plain character prefix would treat part of a name as common ground. Working on the strings directly also avoids splitting both paths for every candidate.

A distance of 0 means exactly that both files are in the same folder, so it can replace the comparison of the two `path()` results. Rang stores the distance negated as `proximite`, so that a greater value is better for every member and one comparison serves them all. For the whole name, I test that the shared start covers both names entirely. This keeps the lower-case comparison that DebutCommun applies, so grille1.txt still counts as having the name of Grille1.grd.

With the first example, the 2022 text gets a distance of 3, one folder up and two down, while the 2023 text gets 1. Both have `memeDossier` false, `debutCommun` 8 and `nomEntier` true, so `proximite` decides between -3 and -1 and the 2023 text wins. In the second example both texts have `memeDossier` true and `debutCommun` 7, but only Grille1.txt has `nomEntier` true, so it replaces Grille1-bis.txt even though it is met later.

The starting value of -1 made sure that the first candidate was taken even when it shared no start. A default Rang cannot play that part safely, because a text in another folder with nothing in common has a negative `proximite` and would compare lower than it. I therefore test `!meilleur` explicitly. A lone text that follows the template is still accepted whatever its name or folder, and a grid without any such text still gets a null pointer.

Some ties remain, for instance two texts in one folder that differ only in their extension. The strict comparison still keeps the one met first, which means letter labels before Roman numerals, since that is the order of the outer loop, and then path order. The comment in Chemins has to say that the sort settles only what the rank leaves equal. The signatures used by callers do not change, but indexing a folder again can replace a grid's clues where a tie used to go the other way.

A test should pin down both examples through Indexer, with different clues in the competing texts, and check which clue the base returns for a word. A third case should protect the priority: a text in a distant folder that shares a longer start must still beat a nearer one with a shorter start, as long as neither is in the grid's own folder. A fourth should check that a single text with an unrelated name in another folder is still paired, because that is what the explicit `!meilleur` test protects.

@@ -3,8 +3,9 @@
  * once and sorts it into a grid or into a clue text keyed by its template's shape. The second pass
  * pairs each grid with the best text of the same shape and records the clues in batches. The shape
  * string is the join key, so Forme of a text's parsed lines and Forme of a grid's template lines
- * must give the same string for a pair to be found. The stop flag is checked before each file and
- * before each grid.
+ * must give the same string for a pair to be found. Among texts of one shape, the grid's own folder
+ * counts first, then the longest common start of the names, then the very same name, then the
+ * nearest folder. The stop flag is checked before each file and before each grid.
  */
 #include "IndexationDossier.h"
 
@@ -20,6 +21,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+
+#include <compare>
 
 namespace {
 // Grids and clue texts are small: a larger file is neither.
@@ -67,6 +70,40 @@
     return n;
 }
 
+// The folders left and entered to go from one file's folder to the other's: 0 within one folder,
+// 1 from "2023/" to "2023/textes/", 3 from "2023/" to "2022/textes/".
+qsizetype Eloignement(const QString &a, const QString &b)
+{
+    // The common part ends after a "/": "2022" and "2023" start alike but are two folders.
+    qsizetype commun = 0;
+    for (qsizetype i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == u'/')
+            commun = i + 1;
+    }
+    return QStringView(a).sliced(commun).count(u'/') + QStringView(b).sliced(commun).count(u'/');
+}
+
+// How well a clue text's file suits a grid's: the greater, the better. The members are compared in
+// this order, each one only when those before it are equal.
+struct Rang
+{
+    bool memeDossier = false;
+    qsizetype debutCommun = 0; // characters the two names share at their start
+    bool nomEntier = false;    // the names are the same, case and extension aside
+    qsizetype proximite = 0;   // 0 in the same folder, one less for each folder between
+
+    auto operator<=>(const Rang &) const = default;
+};
+
+Rang RangTexte(const QString &cheminGrille, const QString &cheminTexte)
+{
+    const QString nomGrille = QFileInfo(cheminGrille).completeBaseName();
+    const QString nomTexte = QFileInfo(cheminTexte).completeBaseName();
+    const qsizetype commun = DebutCommun(nomGrille, nomTexte);
+    const qsizetype eloignement = Eloignement(cheminGrille, cheminTexte);
+    return {eloignement == 0, commun, commun == nomGrille.size() && commun == nomTexte.size(), -eloignement};
+}
+
 // A clue text kept for pairing, with its decoded text and its file's modification time, which goes
 // along with the clues recorded.
 struct TexteDefinitions
@@ -88,8 +125,8 @@
 QStringList Chemins(const QString &dossier)
 {
     QStringList chemins;
-    // Files larger than the limit are left out; the sort fixes the pass order, which decides which
-    // text wins a tie.
+    // Files larger than the limit are left out; the sort fixes the pass order, which decides only
+    // between texts of equal rank.
     for (QDirIterator it(dossier, QDir::Files | QDir::Readable, QDirIterator::Subdirectories); it.hasNext();) {
         const QFileInfo info = it.nextFileInfo();
         if (info.size() <= TailleMaximale)
@@ -124,14 +161,13 @@
     }
 }
 
-// Of the clue texts that follow the grid's template, the one in its folder whose name shares the
-// longest start with the grid's; none when no text follows it.
+// Of the clue texts that follow the grid's template, the one of the highest rank: in its folder
+// first, then by the longest start shared with the grid's name; a tie goes to the text of the same
+// name, then to the nearest folder. None when no text follows the template.
 const TexteDefinitions *TexteDeGrille(const QString &chemin, const CasesGrille &cases, const FichiersLus &lus)
 {
-    const QString nom = QFileInfo(chemin).completeBaseName();
     const TexteDefinitions *meilleur = nullptr;
-    // Starts below 0 so that the first candidate is taken even if it shares no start.
-    qsizetype commun = -1;
+    Rang rangMeilleur;
     // The template is built with letter labels and with Roman-numeral labels, and candidates of
     // both shapes compete.
     for (const bool romains : {false, true}) {
@@ -139,15 +175,11 @@
         if (textes == lus.textesParForme.constEnd())
             continue;
         for (const TexteDefinitions &t : *textes) {
-            const QFileInfo info(t.chemin);
-            // A text in the grid's own folder gains 1000, so "Grille12.txt" beside "Grille12.grd"
-            // scores 1008 while a "Grille12.txt" in another folder scores 8.
-            const qsizetype n = DebutCommun(nom, info.completeBaseName())
-                + (info.path() == QFileInfo(chemin).path() ? 1000 : 0);
-            // The comparison is strict, so among equal scores the earliest text in path order
-            // stays.
-            if (n > commun) {
-                commun = n;
+            const Rang rang = RangTexte(chemin, t.chemin);
+            // The first candidate is taken whatever its rank. The comparison is strict, so among
+            // equal ranks the text met first stays: letter labels first, then path order.
+            if (!meilleur || rang > rangMeilleur) {
+                rangMeilleur = rang;
                 meilleur = &t;
             }
         }
